In `get_stock_index_factor_and_rtn_impl`, the stock weights and returns are declared empty and filled in later, either by a `try` body or by its `KeyError` handler. A reader must trace both paths to see that the two series always come from the same source. Make that pairing evident and have both series complete from the moment they exist, with unchanged results and exceptions.

`stock_weights` and `stock_returns` start as default-constructed `py::object` values, which are null handles. The `try` body then assigns each one from `xs` on the `weight` and `return` columns of `holdings`. If a `KeyError` arrives, the handler assigns both again from `placeholder(dates)`. The outcome is correct, but it rests on mutation across two branches: the declarations say nothing about the values, and the two series have to be checked in each branch to confirm that they match. The two `xs` lines also differ only in the column name.

I prefer to move the choice into a small function in the anonymous namespace, next to `placeholder`, which returns both series together in a plain struct. Each path then becomes a single `return` of a complete pair, so a mix of real weights and placeholder returns cannot be written by accident. Giving each column its own `try` would look tidy, but it would change behaviour: a missing `return` column would then leave real weights beside zero returns. A struct with named members also reads better than a `std::pair`, whose `first` and `second` would hide which series is which. At the call site, a structured binding keeps the names `stock_weights` and `stock_returns`, so the call to `factor_equity_daily_attribution` stays as it is.

Take holdings that contain rows for `AssetType.STOCK`. Today both `xs` calls succeed and the two locals hold those rows; afterwards the function returns the same two series. Now take holdings without any such row, where `xs` raises `KeyError`. Today the handler fills both locals with zero series, and afterwards the same handler returns two zero series. The mixed case is the interesting one: if `weight` can be read but `return` raises `KeyError`, the weights already assigned are overwritten today. In the new form the weights read so far are discarded while the pair is being built, and both members come from `placeholder`.

The order of the lookups has to hold as well, because it decides which exception surfaces when both columns fail. Braced initialisation evaluates its elements from left to right, so `weight` is still read before `return`. The `e.matches(PyExc_KeyError)` test and the bare `throw` stay, so a `TypeError` from pandas, for instance, still propagates. The lookup of `STOCK` remains outside the `try`, as it is now, so that a failure there is not taken for an index without stocks. The two placeholders also remain separate objects, which matters if the attribution code modifies one of its inputs.

Nothing changes for callers, since the signature of `get_stock_index_factor_and_rtn_impl` is untouched. Tests should pin down three cases: holdings with stock rows pass those rows on, a `KeyError` from either column gives zeros for both series, and any other exception reaches the caller. The second case is worth checking with only the `return` column missing, because that is where the pairing could break.

@@ -33,6 +33,28 @@
     return bridge::pandas().attr("Series")(0.0, "index"_a = index);
 }
 
+// The weights and returns of an index's stocks: both read from its holdings, or both the
+// placeholder's.
+struct StockRows {
+    py::object weights;
+    py::object returns;
+};
+
+StockRows stock_rows(py::handle holdings, py::handle stock, py::handle dates) {
+    // xs on level 2 keeps the stock rows and drops that level.
+    const auto rows_of = [&](const char* column) {
+        return holdings[column].attr("xs")(stock, "level"_a = 2);
+    };
+    try {
+        return {rows_of("weight"), rows_of("return")};
+    } catch (py::error_already_set& e) {
+        // Only a KeyError, as for an index without any stock, leads to the zero-weight
+        // placeholder; any other error propagates.
+        if (!e.matches(PyExc_KeyError)) throw;
+        return {placeholder(dates), placeholder(dates)};
+    }
+}
+
 }  // namespace
 
 py::tuple get_stock_index_factor_and_rtn_impl(py::object order_book_id, py::object dates, py::object model,
@@ -49,18 +71,7 @@
     py::object holdings = m.attr("prepare_virtual_holding")(b_daily_weights, "is_live"_a = is_live);
 
     py::object stock = m.attr("AssetType").attr("STOCK");
-    py::object stock_weights, stock_returns;
-    try {
-        // xs on level 2 keeps the stock rows and drops that level; a KeyError here, as for an
-        // index without any stock, leads to the placeholder.
-        stock_weights = holdings["weight"].attr("xs")(stock, "level"_a = 2);
-        stock_returns = holdings["return"].attr("xs")(stock, "level"_a = 2);
-    } catch (py::error_already_set& e) {
-        // Only a KeyError leads to the zero-weight placeholder; any other error propagates.
-        if (!e.matches(PyExc_KeyError)) throw;
-        stock_weights = placeholder(dates);
-        stock_returns = placeholder(dates);
-    }
+    const auto [stock_weights, stock_returns] = stock_rows(holdings, stock, dates);
 
     py::object result = m.attr("factor_equity_daily_attribution")(
         stock_weights, stock_returns, "dates"_a = dates, "model"_a = model, "industry_mapping"_a = industry_mapping);
